The store damage tests compare profiles as text, and that hides changes they exist to catch. A float that comes back slightly different from the saved one still reads as "0.75", and a number that comes back as a string of the same digits counts as unchanged. A damaged value could therefore pass as intact without any error in the log. Make the comparison respect each value's type and its exact float value. Cover both cases directly, and also cover bit damage to the stored "Volume" entry in the file, so that a silently altered value fails the tests.

The damage tests rest on one comparison: what `Read` collects from a store must equal `finalValues`, or an error must be in the log. That comparison is only as sharp as `Values`, which is a `std::map<std::string, std::string>` today. `Read` turns every setting into text before anything is compared, so whatever the text cannot express is lost before `ExpectNoSilentLoss` looks at it.

The first loss is float precision. The `PrefType::Float` case calls `std::to_string`, which prints six decimals, and then strips the trailing zeros. Take the float directly above 0.75f, which is about 0.75000006. `std::to_string` gives "0.750000", the zeros are stripped, and the map holds "0.75". That is exactly what `finalValues` holds for "Volume", so a changed value compares as equal.

The second loss is the type. The `PrefType::Int` case stores `std::to_string(store.GetInt(key))` and the `PrefType::String` case stores the string itself. If "Coins" comes back as the string "20019" instead of the integer 20019, both produce the same map entry. For the game these are different, because a key holding another type reads as absent and `GetInt` would return the caller's default. The test would report an intact profile while the player sees no coins.

`Put` has the reverse problem. Since the text carries no type, it decides by key name: "Volume" is a float, "Name" and "Sticker" are strings, and everything else goes through `std::stoi`. This works for the present keys, but it means the expected profile never states which types it expects. The tables are the natural place for that information.

The store already has a type for this. `PrefValue` is a variant of `std::int32_t`, `float` and `std::string`, and `TypeOfValue` maps it to `PrefType`. Making `Values` a map from key to `PrefValue` means that equality checks the alternative first and then the value. The tables become `12345`, `0.5f` and `"driver"`. `Put` switches on the type of the value, and `Read` assigns what the getters return. The key-name rule and the zero stripping both disappear.

I consider keeping the text and printing more digits with a type prefix, such as "f:0.750000060". That would work too, but it needs a formatter whose precision has to be right, and the tables would have to follow its spelling. Comparing the values themselves has no such step to get wrong. Exact float equality is also the right rule here: the store is meant to return what was saved, so there is no tolerance to allow for. The literals 0.5f and 0.75f are exactly representable, so undamaged profiles should still compare equal.

With the two inputs above, the new code behaves differently. After `SetFloat("Volume", std::nextafter(0.75f, 1.0f))`, `Read` holds the stepped float, which is not equal to the `0.75f` in `finalValues`. After `SetString("Coins", "20019")`, `Read` holds a `std::string` alternative, which is not equal to the `std::int32_t` 20019. With the present text both results are indistinguishable from the saved profile.

A few places have to follow the type. The two expectations that set "Coins" to "20020" must use the integer 20020, because a string literal would still compile but would now mean a string setting, and the comparison would fail. The loop in `MakeProfile` only passes each entry on to `Put`, so there I just rename the binding. In `ExpectNoSilentLoss` the message streams the value directly, which a variant does not support, so it goes through `testing::PrintToString`. The condition around that message keeps its meaning: a value must match the saved profile or the good copy, and now it must match in type as well.

The comparison itself deserves a small test, because the damage cases depend on it and cannot show when it is too lenient. It writes `finalValues` and checks that they read back equal. Then it replaces "Coins" with its digits as a string and expects a difference. Finally it restores the profile, moves "Volume" up by a single float step and expects a difference again. All of this works on the values the store holds in memory, so it does not depend on how the file is laid out.

The second test damages the file. It finds "Volume" in the bytes of a cleanly closed profile and flips each bit of the key and of the ten bytes after it, one at a time. The value probably lies in that range, since SQLite stores a real number in eight bytes. I do not want to search for the float's own byte pattern, because that would tie the test to one record layout. The key may occur more than once in the file if an older copy of the row is left in free space, so the loop visits each occurrence.

For each flip the only requirement is the one `ExpectNoSilentLoss` already states. A flip in the lowest bits of an eight-byte value can round to the same float, and then silence is correct. A flip that changes the float must be accompanied by an error. The store documents a checksum over key, type and value for each row, so this should hold. I also count the flips that log an error and require at least one, because a range that misses the live row would otherwise pass while proving nothing.

The cost is modest: six key bytes plus ten more, at eight bits each, give 128 openings per occurrence of the key. The loop returns at the first failure, so a real fault does not print the same complaint over and over. What still has to be checked is that the sharper comparison holds across the existing damage cases. If one of them fails, it points to a value that is altered without a word, which is the very thing these tests are meant to expose.

@@ -13,10 +13,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace rs {
@@ -27,18 +30,21 @@
 using storetest::StoreTempDir;
 using storetest::WriteBytes;
 
-using Values = std::map<std::string, std::string>;
+// Typed and exact: a value that only looks the same as text is a changed value.
+using Values = std::map<std::string, PrefValue>;
 
 // The profile as the last good copy holds it, and as the game left it afterwards.
-const Values copyValues = {{"Coins", "12345"}, {"LevelsUnlocked", "3"}, {"Name", "driver"}, {"Volume", "0.5"}};
-const Values finalValues = {{"Coins", "20019"}, {"LevelsUnlocked", "9"}, {"Name", "driver"}, {"Volume", "0.75"},
-                            {"Vehicle7", "1"},  {"Sticker", "flame"}};
+const Values copyValues = {{"Coins", 12345}, {"LevelsUnlocked", 3}, {"Name", "driver"}, {"Volume", 0.5f}};
+const Values finalValues = {{"Coins", 20019}, {"LevelsUnlocked", 9}, {"Name", "driver"}, {"Volume", 0.75f},
+                            {"Vehicle7", 1},  {"Sticker", "flame"}};
 
 void Put(SettingsStore& store, const Values& values) {
-    for (const auto& [key, text] : values) {
-        if (key == "Volume") store.SetFloat(key, std::stof(text));
-        else if (key == "Name" || key == "Sticker") store.SetString(key, text);
-        else store.SetInt(key, std::stoi(text));
+    for (const auto& [key, value] : values) {
+        switch (TypeOfValue(value)) {
+        case PrefType::Int: store.SetInt(key, std::get<std::int32_t>(value)); break;
+        case PrefType::Float: store.SetFloat(key, std::get<float>(value)); break;
+        case PrefType::String: store.SetString(key, std::get<std::string>(value)); break;
+        }
     }
 }
 
@@ -46,13 +52,8 @@
     Values out;
     for (const std::string& key : store.Keys()) {
         switch (*store.TypeOf(key)) {
-        case PrefType::Int: out[key] = std::to_string(store.GetInt(key)); break;
-        case PrefType::Float: {
-            std::string t = std::to_string(store.GetFloat(key));
-            t.erase(t.find_last_not_of('0') + 1);
-            out[key] = t;
-            break;
-        }
+        case PrefType::Int: out[key] = store.GetInt(key); break;
+        case PrefType::Float: out[key] = store.GetFloat(key); break;
         case PrefType::String: out[key] = store.GetString(key); break;
         }
     }
@@ -92,8 +93,8 @@
         ASSERT_TRUE(store->Commit());
     }
     auto store = SqliteSettingsStore::Open(file);
-    for (const auto& [key, text] : finalValues) {
-        Put(*store, {{key, text}});
+    for (const auto& [key, value] : finalValues) {
+        Put(*store, {{key, value}});
         ASSERT_TRUE(store->Commit());   // one frame each
     }
     if (!killed) return;
@@ -120,7 +121,8 @@
     for (const auto& [key, value] : got) {
         const bool saved = finalValues.contains(key) && finalValues.at(key) == value;
         const bool fromCopy = copyValues.contains(key) && copyValues.at(key) == value;
-        EXPECT_TRUE(saved || fromCopy) << what << ": '" << key << "' = " << value << " came from nowhere\n" << Errors();
+        EXPECT_TRUE(saved || fromCopy) << what << ": '" << key << "' = " << testing::PrintToString(value)
+                                       << " came from nowhere\n" << Errors();
     }
     for (const auto& [key, value] : copyValues) {
         EXPECT_TRUE(got.contains(key)) << what << ": '" << key << "' lost although the copy has it\n" << Errors();
@@ -177,14 +179,14 @@
         EXPECT_FALSE(savedWhileTight);
         if (c.resource == RLIMIT_FSIZE) {
             Values expected = finalValues;
-            expected["Coins"] = "20020";
+            expected["Coins"] = 20020;
             EXPECT_EQ(Read(*store), expected) << "progress loads read-only";
         }
         EXPECT_TRUE(store->Commit()) << Errors();
         EXPECT_TRUE(store->persistent());
         store.reset();
         Values expected = finalValues;
-        expected["Coins"] = "20020";
+        expected["Coins"] = 20020;
         EXPECT_EQ(Read(*SqliteSettingsStore::Open(f)), expected);
     }
     std::signal(SIGXFSZ, oldHandler);
@@ -300,6 +302,45 @@
     EXPECT_GT(restored, 3) << "the good copy was never needed; the cases proved little";
 }
 
+// The comparison the damage cases rest on: another type or the next float up is a change.
+TEST_F(SqliteSettingsStoreDamageTest, TheComparisonSeesTypesAndSingleFloatSteps) {
+    auto store = SqliteSettingsStore::Open(file);
+    Put(*store, finalValues);
+    EXPECT_EQ(Read(*store), finalValues);
+    store->SetString("Coins", "20019");
+    EXPECT_NE(Read(*store), finalValues) << "the same digits, but no longer a number";
+    Put(*store, finalValues);
+    store->SetFloat("Volume", std::nextafter(0.75f, 1.0f));
+    EXPECT_NE(Read(*store), finalValues) << "one step away from the saved float";
+}
+
+// Each bit of the stored "Volume" key and of the bytes right after it, flipped in turn.
+TEST_F(SqliteSettingsStoreDamageTest, ADamagedFloatIsNotTakenForTheSavedOne) {
+    MakeProfile(dir.path(), false);
+    const std::string db = ReadBytes(file);
+    const std::string backup = ReadBytes(file.string() + ".backup");
+    const std::string key = "Volume";
+    const std::size_t span = key.size() + 10;   // the key, then room for an eight-byte value
+    int noticed = 0;
+    for (std::size_t row = db.find(key); row != std::string::npos; row = db.find(key, row + 1)) {
+        for (std::size_t i = 0; i < span * 8 && row + i / 8 < db.size(); ++i) {
+            const std::size_t at = row + i / 8;
+            std::string flipped = db;
+            flipped[at] = char(flipped[at] ^ (1 << (i % 8)));
+            StoreTempDir caseDir;
+            const fs::path f = caseDir / "settings.db";
+            WriteBytes(f, flipped);
+            WriteBytes(f.string() + ".backup", backup);
+            Log::ClearCapture();
+            auto store = SqliteSettingsStore::Open(f);
+            ExpectNoSilentLoss(Read(*store), "byte " + std::to_string(at) + " bit " + std::to_string(i % 8));
+            noticed += LoggedError();
+            if (HasFailure()) return;
+        }
+    }
+    EXPECT_GT(noticed, 0) << "no flip reached the live row; the cases proved nothing";
+}
+
 // A row whose checksum fails is named and takes its value from the good copy.
 TEST_F(SqliteSettingsStoreDamageTest, ARowFailingItsChecksumIsNamedAndRestored) {
     MakeProfile(dir.path(), false);
